Make the fake ScreenCast portal in the abandon test cheaper to wait on. Today every call to the fake wakes the waiting test, which then counts through the whole call log comparing method names, even when the call is not the one it waits for. Reading the `Close` calls copies the entire log, and most portal calls take the mutex twice. Waiting for a method should cost the same however many calls came before, and other methods should not disturb it. The test must still check that the pending request closes first, then the session, each once.

The fake portal has two threads meeting at one mutex. Its own thread runs `method` for each D-Bus call and writes the call down, and the test's thread sits in `wait_for` until enough calls of one method have arrived. That meeting point is the only path in this fixture that runs once per call, so it is where unnecessary work accumulates.

At present the log is a flat `std::vector<Call>`, where each `Call` holds the method name and the object path as strings. The predicate in `wait_for` starts at zero and walks the whole vector, comparing `call.method` with the wanted name. The predicate runs on entry and again after every wake, so its cost grows with everything the fake has been asked, not with what the test wants to know.

The wakes are just as indiscriminate. There is one condition variable, `changed_`, and the handler calls `notify_all` on it after every call. A test waiting for `Start` is therefore also woken by `CreateSession` and `SelectSources`, takes the mutex, recounts and goes back to sleep. While it counts it holds the mutex the handler needs for the next call.

Take the sequence the test drives, assuming the stream makes each call once, as it probably does. If the test is already waiting for `Start`, the three calls can cause three wakes, with scans over one, two and then three entries. That is up to six string comparisons to learn that `Start` arrived. The later wait for two `Close` calls scans three entries on entry and then up to four and five more as the closes come in.

Reading the result repeats the pattern. `calls()` copies the full log under the lock, and the test then filters the copy for `Close`. In the same sequence that copies five `Call` values, ten strings in all, to keep the two entries that matter.

The handler also locks more often than it needs to. `CreateSession` takes the mutex to store `session_` and again to append to `calls_`. The branch shared by `SelectSources` and `Start` takes it for `start_request_` even when the method is `SelectSources` and nothing is stored, and then the append takes it once more. Only `Close` gets by with a single acquisition.

What both readers want is always keyed by method, so I want the storage keyed the same way. A `CallRecord` per method holds the object paths in arrival order and its own condition variable. `wait_for` then compares `paths.size()` with `count`, and the handler notifies only the record it has just extended. In the same sequence, a wait for `Start` is notified once, by `Start` itself, and the check is one integer comparison.

I consider keeping the flat log and adding a counter per method beside it. That fixes the scan, but it leaves two structures to keep in step, and the `Close` check still has to copy and filter. A map keyed by the method string is closer to what exists, but it needs a lookup by string on each access. A misspelt name in a test would also wait out the full 30 s limit instead of failing to compile.

So the methods become an enum, `Method`, with four values, and the records live in a `std::array` indexed by it. The handler turns the incoming name into a `Method` once and branches on that, rather than repeating string comparisons. `method_named` returns `Method::close` for whatever is left after the other three names. That is safe because GDBus checks incoming calls against the registered interface description and rejects unknown methods before the handler runs. A `Close` on a Request and one on a Session stay a single kind, told apart by their paths, which is how the test already distinguishes them.

The order in which state becomes visible matters more than the speed. The test reads `start_request()` and `session()` after waiting, so those values must be in place by the time the call counts as written down. Today this holds because they are stored in an earlier critical section. In the new form the session, the start request and the path are written in one critical section, so a waiter that sees the count also sees the value. The notification still comes after the mutex is released, and the reply still goes out after that.

One thing is given up: the relative order of calls to different methods is no longer recorded. The test compares only the order of the closes, and that order survives inside the `Close` record. Everything here sits in an unnamed namespace, so no other file can depend on the old log. If a later test needs the order across methods, a sequence number beside each path would bring it back.

The main check keeps its full strength. It still waits until two closes are recorded, then demands that the list equal exactly the pending start's request followed by the session. If the session were closed first, the list would hold the two paths swapped and the comparison would fail, as it does now. If either were closed twice by that time, the list would have an extra element and fail as well. A mismatch also becomes easier to read, because GoogleTest prints strings as text, while `Call` offers it no printer.

The time limits stay as they are. `wait_for` keeps its default count of one and its 30 s limit, and it still returns false when the limit passes, so a portal exchange that hangs is reported in the same way. Spurious wakeups remain harmless because the predicate form of the wait is kept; each one now costs a size comparison instead of a scan.

I do not expect a visible drop in the suite's run time from five calls. Starting a private bus probably dominates it. The gain is that the fake's bookkeeping stays flat if more cases or a chattier exchange are built on it, and that the waiting thread stops contending for the mutex over calls it does not care about. A timing assertion would only be flaky, so I rely on the existing case, which exercises both a wait for one call and a wait for two, plus the ordering of the closes.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,11 +38,25 @@
   <interface name="org.freedesktop.portal.Session"><method name="Close"/></interface>
 </node>)";
 
-// What the fake was asked: the method and the object it was asked of.
-struct Call {
-  std::string method;
-  std::string path;
-  bool operator==(const Call&) const = default;
+// The methods of kIntrospection. A Request's and a Session's Close are one
+// kind, told apart by the path of the object asked.
+enum class Method { create_session, select_sources, start, close };
+constexpr std::size_t kMethodCount = 4;
+
+// GDBus refuses a method kIntrospection does not name before the fake hears of
+// it, so what is none of the others is Close.
+Method method_named(std::string_view name) {
+  if (name == "CreateSession") return Method::create_session;
+  if (name == "SelectSources") return Method::select_sources;
+  if (name == "Start") return Method::start;
+  return Method::close;
+}
+
+// The calls of one method. Each has its own condition, so that a wait for one
+// method sleeps through the calls of the others.
+struct CallRecord {
+  std::vector<std::string> paths;  // the objects asked, in the order of the calls
+  std::condition_variable grown;
 };
 
 class FakeScreenCastPortal {
@@ -60,18 +75,15 @@
   }
 
   // Waits, up to `limit`, until `count` calls of `method` are written down.
-  bool wait_for(const std::string& method, std::size_t count = 1, std::chrono::milliseconds limit = 30s) {
+  bool wait_for(Method method, std::size_t count = 1, std::chrono::milliseconds limit = 30s) {
+    CallRecord& record = records_[static_cast<std::size_t>(method)];
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-      std::size_t seen = 0;
-      for (const Call& call : calls_)
-        if (call.method == method) ++seen;
-      return seen >= count;
-    });
-  }
-  std::vector<Call> calls() {
+    return record.grown.wait_for(lock, limit, [&] { return record.paths.size() >= count; });
+  }
+  // The objects `method` was asked of, in the order of the calls.
+  std::vector<std::string> paths(Method method) {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return records_[static_cast<std::size_t>(method)].paths;
   }
   std::string session() {
     std::lock_guard lock(mutex_);
@@ -145,36 +157,36 @@
   static void method(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar* name,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeScreenCastPortal*>(data);
-    const std::string_view called = name;
+    const Method called = method_named(name);
+    std::string session;
     std::string request;
     GVariant* answer = nullptr;
-    if (called == "CreateSession") {
+    if (called == Method::create_session) {
       GVariant* options = g_variant_get_child_value(parameters, 0);
       request = self->request_for(sender, options);
       std::string unique(sender + 1);
       for (char& c : unique)
         if (c == '.') c = '_';
-      const std::string session = std::string(core::desktop_portal::kPath) + "/session/" + unique + "/fake";
+      session = std::string(core::desktop_portal::kPath) + "/session/" + unique + "/fake";
       self->add_object(session, 2);
-      {
-        std::lock_guard lock(self->mutex_);
-        self->session_ = session;
-      }
       answer = vardict("session_handle", g_variant_new_string(session.c_str()));
       g_variant_unref(options);
-    } else if (called == "SelectSources" || called == "Start") {
-      GVariant* options = g_variant_get_child_value(parameters, called == "Start" ? 2 : 1);
+    } else if (called == Method::select_sources || called == Method::start) {
+      GVariant* options = g_variant_get_child_value(parameters, called == Method::start ? 2 : 1);
       request = self->request_for(sender, options);
-      if (called == "SelectSources") answer = vardict(nullptr, nullptr);
+      if (called == Method::select_sources) answer = vardict(nullptr, nullptr);
       g_variant_unref(options);
+    }
+    CallRecord& record = self->records_[static_cast<std::size_t>(called)];
+    {
+      // Under one lock: a test that sees the call written down finds the
+      // session or the request it made as well.
       std::lock_guard lock(self->mutex_);
-      if (called == "Start") self->start_request_ = request;
+      if (called == Method::create_session) self->session_ = session;
+      if (called == Method::start) self->start_request_ = request;
+      record.paths.emplace_back(path);
     }
-    {
-      std::lock_guard lock(self->mutex_);
-      self->calls_.push_back({std::string(name), path});
-    }
-    self->changed_.notify_all();
+    record.grown.notify_all();
     if (request.empty()) return g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     // Start stays pending: the person has not chosen yet.
@@ -191,9 +203,8 @@
   GDBusNodeInfo* node_ = nullptr;
   std::vector<guint> registrations_;  // only the fake's thread touches them
 
-  std::mutex mutex_;  // guards calls_, session_, start_request_
-  std::condition_variable changed_;
-  std::vector<Call> calls_;
+  std::mutex mutex_;  // guards the paths in records_, session_, start_request_
+  std::array<CallRecord, kMethodCount> records_;  // indexed by Method
   std::string session_;
   std::string start_request_;
 };
@@ -227,7 +238,7 @@
                                                      nullptr, nullptr, nullptr, MonitorLayout{});
   std::promise<protocol::NativeResult<void>> started;
   stream->start([&](protocol::NativeResult<void> outcome) { started.set_value(std::move(outcome)); });
-  ASSERT_TRUE(portal.wait_for("Start"));
+  ASSERT_TRUE(portal.wait_for(Method::start));
 
   std::promise<protocol::NativeResult<void>> stopped;
   stream->stop([&](protocol::NativeResult<void> outcome) { stopped.set_value(std::move(outcome)); });
@@ -241,11 +252,8 @@
   stream.reset();
 
   // Neither Close is waited for: a portal whose dialog blocks it answers late.
-  ASSERT_TRUE(portal.wait_for("Close", 2));
-  std::vector<Call> closes;
-  for (const Call& call : portal.calls())
-    if (call.method == "Close") closes.push_back(call);
-  EXPECT_EQ(closes, (std::vector<Call>{{"Close", portal.start_request()}, {"Close", portal.session()}}))
+  ASSERT_TRUE(portal.wait_for(Method::close, 2));
+  EXPECT_EQ(portal.paths(Method::close), (std::vector<std::string>{portal.start_request(), portal.session()}))
       << "the pending Start's request first, then the session, each once";
 }
 
